The design resolution tests repeat the same setup and comparison code. The 1920 by 1080 design size is written out in most table rows and again in the other tests. Sizes are compared by copying them into points or by separate width and height checks, and the tolerance literal is repeated. A changed value therefore needs several matching changes, and a wrong visible size is reported as x and y. Please remove this repetition. Every check must keep its inputs, expected values and strictness, and size failures in the table should speak of width and height.

The present tests are correct, but they say the same things many times. In the table, six rows give `{1920, 1080}` as the design size, and two of those rows give it a second time as the expected visible size. The test for frame changes passes 1920 and 1080 to `setDesignResolutionSize` and then compares `getWinSize()` with `Size(1920, 1080)`. The scene test passes the same two numbers again and checks a height of 1080. A reader has to recognise that all of these are one chosen design size.

The second repetition is in the comparisons. `expectNear` accepts only `Vec2`, so the table loop has to take the visible `Size` apart and build two points from the widths and heights. The test for frame changes does not use the helper at all and writes two `EXPECT_NEAR` lines, one for the width and one for the height. The literal `1e-2f` therefore stands in the helper and in both of the later tests, and nothing ties these tolerances together.

The detour through points also has a cost when a check fails. Since the values are compared as `actual.x` and `actual.y`, a wrong visible width is reported as a wrong x, exactly like a wrong visible origin. The row name in the failure text does not help here, because the same name is passed to all the checks of a row. An overload of `expectNear` for `Size` that compares `width` and `height` directly removes the conversion and separates those two failures.

I could let the new overload convert both sizes with `Vec2(actual)` and `Vec2(expected)` and forward to the existing function, since `Size` has an explicit conversion to `Vec2`. That would be one line shorter, but it would keep the misleading x and y in the message. I prefer two direct comparisons with a shared `TOLERANCE` constant. The overloads cannot be confused, because the conversions between `Size` and `Vec2` are explicit in both directions and a call with one type never silently selects the other.

The third repetition is the setup. The loop and the scene test both call `setFrameSize` and then `setDesignResolutionSize`, once on a `DesignResolution` and once on the `Director`. The two classes share no base type, but both declare these setters with the same parameters, and the director simply forwards to its own resolution. A small function template, `applySizes`, can therefore serve both. It takes `Size` values, which also means the loop no longer has to unpack `c.frame` and `c.design`. I keep the order of the calls, frame first and design second, so each object goes through the same steps as today.

I do not use `applySizes` in the test for frame changes. That test deliberately sets a design size on an object that still has its default 1280 by 720 frame, and it changes the frame later. Setting a frame at the start would hide the fact that the default is what the design size is first applied to. Only its design size gets the shared name there, through `DESIGN_SIZE.width` and `DESIGN_SIZE.height`. The three refused calls keep their literal arguments, since their zero and negative sides are what matters.

For expected values I need a rule about when to use `DESIGN_SIZE`. I use it where the claim is that the design size itself comes back: the same-aspect row, the letterboxed row, the size after the refused calls, and the scene height under `FIXED_HEIGHT`. Results that are calculated, such as 1440 by 1080 or 1920 by 1440, stay as literals. Deriving them from the constant would put the arithmetic under test into the expectations.

Two examples show that the checks keep their meaning. For the "no border crops the sides" row, the frame is 1024 by 768 and the design is 1920 by 1080. Today the loop builds `Vec2(1440, 1080)` from the expected size and compares it with the visible size, copied into a point, within `1e-2f`. With the `Size` overload, the width is compared with 1440 and the height with 1080, within the same `1e-2f`. Only the expressions printed on a failure differ: `actual.width` appears where `actual.x` appears now.

The second example is the frame of 800 by 600 in the test for frame changes. The height scale is 600 / 1080, so the width is 800 divided by that scale, which is 1440, and the height stays 1080. The two present lines compare those numbers separately, and a single `expectNear` call with `Size(1440, 1080)` compares the same pair. There is one difference to handle: a failure inside the helper reports the helper's line and not the line of the test. I therefore pass a text that says the stored policy was applied to a new frame, and the comment on the helper explains why a text is required.

The strict checks have to remain strict. `EXPECT_EQ` on `getWinSize()` after the refused calls stays an exact comparison, because a refused call must change nothing at all. The scene height also stays exact, and the comment beside it gives the reason: fixed height leaves the design height as it is, while the width comes out of a division. For this reason I do not fold the scene's width and height into one `expectNear` call, although it would be shorter. The width check there only takes the shared tolerance.

No further case is needed, since the policies and the conversions are exercised with the same numbers as before. What deserves a look in review is that every row still has its own frame, policy, origin and points, and that only the spelling of the design size differs. The stretched row keeps its separate 2000 by 500 design, so the table still needs its design column and I leave `ResolutionCase` alone.

@@ -18,6 +18,13 @@
 using engine::Size;
 using engine::Vec2;
 
+// The design size the tests share. A case that needs another one spells it out, and so does every
+// expected size that the policy has to work out.
+constexpr Size DESIGN_SIZE(1920, 1080);
+
+// Allows for float error in the scale.
+constexpr float TOLERANCE = 1e-2f;
+
 // One row of the table: the inputs, the visible area they must give, and a pair of points that
 // must map to each other in both directions.
 struct ResolutionCase {
@@ -32,11 +39,25 @@
     Vec2 designPoint;
 };
 
-// The tolerance allows for float error in the scale, and the text names the row that failed, since
-// the rows share one loop.
+// The text names the table row or the step that failed, since a failure reports the line of this
+// helper and not the line of its caller.
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what;
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
+}
+
+// Compares the sides directly, so a failure speaks of width and height and not of x and y.
+void expectNear(const Size& actual, const Size& expected, const char* what) {
+    EXPECT_NEAR(actual.width, expected.width, TOLERANCE) << what;
+    EXPECT_NEAR(actual.height, expected.height, TOLERANCE) << what;
+}
+
+// DesignResolution and Director share no base, but both have these two setters. The frame goes
+// first, as a host program knows its window before the game picks a design size.
+template <class Target>
+void applySizes(Target& target, const Size& frame, const Size& design, ResolutionPolicy policy) {
+    target.setFrameSize(frame.width, frame.height);
+    target.setDesignResolutionSize(design.width, design.height, policy);
 }
 
 // Drawing maps design points back to the frame pixels input maps from.
@@ -46,27 +67,25 @@
     // origin is at (1920 - 1440) / 2 = 240. Show all takes the smaller, 1024 / 1920, filling 576
     // of 768 pixels with bars of 96, so pixel row 672 is design y 0.
     const ResolutionCase cases[] = {
-        {"fixed height, same aspect", {1280, 720}, {1920, 1080}, ResolutionPolicy::FIXED_HEIGHT, {1920, 1080}, {0, 0},
+        {"fixed height, same aspect", {1280, 720}, DESIGN_SIZE, ResolutionPolicy::FIXED_HEIGHT, DESIGN_SIZE, {0, 0},
          {640, 360}, {960, 540}},
-        {"fixed height, 4:3 narrows the width", {2048, 1536}, {1920, 1080}, ResolutionPolicy::FIXED_HEIGHT,
+        {"fixed height, 4:3 narrows the width", {2048, 1536}, DESIGN_SIZE, ResolutionPolicy::FIXED_HEIGHT,
          {1440, 1080}, {0, 0}, {0, 0}, {0, 1080}},
-        {"fixed height, wide screen", {2400, 1080}, {1920, 1080}, ResolutionPolicy::FIXED_HEIGHT, {2400, 1080}, {0, 0},
+        {"fixed height, wide screen", {2400, 1080}, DESIGN_SIZE, ResolutionPolicy::FIXED_HEIGHT, {2400, 1080}, {0, 0},
          {2400, 1080}, {2400, 0}},
-        {"fixed width, 4:3 grows the height", {1024, 768}, {1920, 1080}, ResolutionPolicy::FIXED_WIDTH, {1920, 1440},
+        {"fixed width, 4:3 grows the height", {1024, 768}, DESIGN_SIZE, ResolutionPolicy::FIXED_WIDTH, {1920, 1440},
          {0, 0}, {512, 384}, {960, 720}},
-        {"no border crops the sides", {1024, 768}, {1920, 1080}, ResolutionPolicy::NO_BORDER, {1440, 1080}, {240, 0},
+        {"no border crops the sides", {1024, 768}, DESIGN_SIZE, ResolutionPolicy::NO_BORDER, {1440, 1080}, {240, 0},
          {0, 384}, {240, 540}},
-        {"show all letterboxes", {1024, 768}, {1920, 1080}, ResolutionPolicy::SHOW_ALL, {1920, 1080}, {0, 0},
+        {"show all letterboxes", {1024, 768}, DESIGN_SIZE, ResolutionPolicy::SHOW_ALL, DESIGN_SIZE, {0, 0},
          {0, 672}, {0, 0}},
         {"exact fit stretches", {1000, 1000}, {2000, 500}, ResolutionPolicy::EXACT_FIT, {2000, 500}, {0, 0},
          {500, 0}, {1000, 500}},
     };
     for (const ResolutionCase& c : cases) {
         DesignResolution resolution;
-        resolution.setFrameSize(c.frame.width, c.frame.height);
-        resolution.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        const Size visible = resolution.getVisibleSize();
-        expectNear(Vec2(visible.width, visible.height), Vec2(c.visibleSize.width, c.visibleSize.height), c.name);
+        applySizes(resolution, c.frame, c.design, c.policy);
+        expectNear(resolution.getVisibleSize(), c.visibleSize, c.name);
         expectNear(resolution.getVisibleOrigin(), c.visibleOrigin, c.name);
         expectNear(resolution.convertFramePointToDesign(c.framePoint), c.designPoint, c.name);
         expectNear(resolution.getDesignToFrameTransform().apply(c.designPoint), c.framePoint, c.name);
@@ -76,29 +95,27 @@
 TEST(DesignResolutionTest, frame_changes_reapply_the_policy_and_bad_sizes_are_refused) {
     DesignResolution resolution;
     EXPECT_EQ(resolution.getWinSize(), Size(1280, 720));
-    resolution.setDesignResolutionSize(1920, 1080, ResolutionPolicy::FIXED_HEIGHT);
+    resolution.setDesignResolutionSize(DESIGN_SIZE.width, DESIGN_SIZE.height, ResolutionPolicy::FIXED_HEIGHT);
     // Each of these calls has a zero or negative side and must change nothing, so the size stays
-    // at 1920 by 1080.
+    // the design size.
     resolution.setFrameSize(0, 600);
     resolution.setFrameSize(800, -1);
     resolution.setDesignResolutionSize(0, 1080, ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_EQ(resolution.getWinSize(), Size(1920, 1080));
+    EXPECT_EQ(resolution.getWinSize(), DESIGN_SIZE);
     // No policy is set again here: the stored one is applied to the new frame, giving 800 / (600 /
     // 1080) = 1440.
     resolution.setFrameSize(800, 600);
-    EXPECT_NEAR(resolution.getWinSize().width, 1440, 1e-2f);
-    EXPECT_NEAR(resolution.getWinSize().height, 1080, 1e-2f);
+    expectNear(resolution.getWinSize(), Size(1440, 1080), "stored policy applied to a new frame");
 }
 
 TEST(DesignResolutionTest, a_new_scene_covers_the_directors_visible_size) {
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(2048, 1536);
-    director->setDesignResolutionSize(1920, 1080, ResolutionPolicy::FIXED_HEIGHT);
+    applySizes(*director, Size(2048, 1536), DESIGN_SIZE, ResolutionPolicy::FIXED_HEIGHT);
     engine::Scene* scene = engine::Scene::create();
-    EXPECT_NEAR(scene->getContentSize().width, 1440, 1e-2f);
+    EXPECT_NEAR(scene->getContentSize().width, 1440, TOLERANCE);
     // Fixed height keeps the design height as it is, so this can be compared exactly, while the
     // width comes out of a division.
-    EXPECT_EQ(scene->getContentSize().height, 1080);
+    EXPECT_EQ(scene->getContentSize().height, DESIGN_SIZE.height);
     // Anchor ignored: the scene's origin is the design origin.
     EXPECT_EQ(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
     // There is no fixture here to do it, and a director left behind would carry these sizes into
